Several response tests send bodies made of one repeated byte, so they cannot notice when bytes arrive in the wrong order. The large-body test is the clearest case: it promises that twelve million bytes arrive neither cut nor reordered, yet pieces that change places leave its body unchanged. The two shared-buffer tests and the chunk-size test have the same blind spot. Their bodies should reveal misplaced or repeated pieces, with sizes and framing checked as before. Please also cover a large body sent partly through ordinary writes and partly through a shared buffer, which must arrive in writing order.

The large-body test builds its body as twelve million copies of `'\x89'` and compares what arrives with `plainResponse(body)`. Its comment says this shows that the body is neither cut nor reordered. The first half holds, because a missing byte changes the length of the received text. The second half does not: if two pieces of a uniform string change places, the result is the same string, and `EXPECT_EQ` passes.

Take a concrete fault. Suppose the bytes at 0 to 16383 and the bytes at 16384 to 32767 reach the client in swapped order. With the present body both pieces are 16384 times `'\x89'`, so the comparison succeeds. The same happens if the second piece is lost and the first is sent twice, because the total stays at twelve million. These are typical mistakes in code that passes on a large buffer in parts, which makes this the test that ought to catch them.

The smaller tests share the weakness. Both shared-buffer tests send 31 times `'x'`, so they check the number of bytes but not their order, although the name of the first says that the bytes go out as they are. The chunk-size test sends 171 times `'x'` and 16 times `'y'`. There the three writes can be told apart from each other, but nothing inside the two text chunks is checked beyond their length and their one letter.

The cause is the test data and not the comparisons, so I keep the comparisons and change the data. I want one helper, `countingBody`, that writes the numbers from 0 upwards, each followed by `'\x89'`, and cuts the result to the requested size. In the swapped example the first piece then begins with 0 and the second with much larger numbers, so the exchange changes the text and the test fails. Sending one piece twice in place of the other changes it as well.

A simpler choice would be a repeating pattern such as the byte position modulo some number. It finds swapped neighbours, but it misses pieces whose distance is a multiple of the period, and with a period of 256 that includes most buffer sizes used in practice. Counting upwards has no period. It also gives a failure message that can be read, since the numbers show where the text goes wrong. Random bytes would avoid the period too, but they would need a fixed seed and would be hard to interpret.

I keep `'\x89'` as the separator on purpose. The present large body consists of bytes above 127, and plain digits with a comma would drop that check. The pattern contains no NUL byte. That case is a separate matter, and the chunk-size test still sends one through its two-byte array of 0 and 255. One limit remains: two equal neighbouring digits, as in 11, can change places without a trace. That does not matter for the faults I care about, which move whole pieces.

For 31 bytes the helper gives the numbers 0 to 9 in 20 bytes, then 10, 11 and 12 in 9 more, and finally the two digits of 13. The size stays 31, so the chunk line is still `1F` and the content length is still 31. In the chunk-size test I take one body of 171 plus 16 bytes and split it at 171. The size lines `AB`, `2` and `10` therefore stay as they are, and the last chunk continues the counting where the first one stops.

The shared tests need the same bytes as a `SharedBytes`, so a second small helper, `sharedBytesOf`, copies a string into such a buffer. In the first shared test the buffer must stay a local variable, because the check that `bytes.use_count()` is 1 afterwards depends on it. The expected text comes from the separate string `body`, which holds no reference to the buffer. The empty shared buffer in the second test stays, since it covers the chunk of size 0.

With data that shows order, one more case becomes worthwhile. `HttpResponse` documents that shared bytes are not copied but held until they have gone to the client, so they probably take a different path from ordinary writes. If so, one kind could overtake the other when much data is waiting. I send nine million bytes as an ordinary write, a shared one and another ordinary one, three million each, with the content length set. The expected text is simply `plainResponse(body)`, because a body with a length goes out unframed.

No expectation becomes weaker: lengths, headers, chunk sizes and terminators are still compared exactly, and only the body content differs. Building the large bodies takes a loop of fewer than two million steps, which is small work next to sending them. The helpers belong in the unnamed namespace, because only these tests need them, and `std::size_t` calls for `<cstddef>`. The comment in the large-body test should also say why the bytes differ, so that nobody simplifies them back to a single repeated value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,6 +22,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+/// A body of this size whose pieces can be told apart: the numbers from 0 on, each followed by a byte
+/// above 127. Pieces that are swapped, or sent twice in place of others, change it.
+std::string countingBody(std::size_t size) {
+    std::string body;
+    for (std::size_t number = 0; body.size() < size; ++number)
+        body += std::to_string(number) + '\x89';
+    // The last number may have gone beyond the size.
+    body.resize(size);
+    return body;
+}
+
+/// A shared buffer with the bytes of the text.
+SharedBytes sharedBytesOf(const std::string& text) {
+    return std::make_shared<const std::vector<unsigned char>>(text.begin(), text.end());
+}
 
 class HttpResponseTest : public HttpFixture {
 protected:
@@ -69,28 +86,30 @@
 }
 
 TEST_F(HttpResponseTest, SharedBytesGoOutAsTheyAreAndAreNotKept) {
-    const auto bytes = std::make_shared<const std::vector<unsigned char>>(31, 'x');
+    const std::string body = countingBody(31);
+    const SharedBytes bytes = sharedBytesOf(body);
     EXPECT_EQ(wire([&](HttpResponse& response) {
                   response.setContentLength(31);
                   response.sendHeaders();
                   response.write(bytes);
                   response.finish();
               }),
-              plainResponse(std::string(31, 'x')));
+              plainResponse(body));
     // After finish the response holds no reference of its own to the shared buffer, so only the
     // local pointer remains.
     EXPECT_EQ(bytes.use_count(), 1);
 }
 
 TEST_F(HttpResponseTest, SharedBytesAreAChunkLikeOthers) {
-    EXPECT_EQ(wire([](HttpResponse& response) {
-                  response.sendHeaders();
-                  response.write(std::make_shared<const std::vector<unsigned char>>(31, 'x'));
+    const std::string body = countingBody(31);
+    EXPECT_EQ(wire([&](HttpResponse& response) {
+                  response.sendHeaders();
+                  response.write(sharedBytesOf(body));
                   response.write(std::make_shared<const std::vector<unsigned char>>());
                   response.finish();
               }),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n1F\r\n" +
-                  std::string(31, 'x') + "\r\n0\r\n\r\n0\r\n\r\n");
+                  body + "\r\n0\r\n\r\n0\r\n\r\n");
 }
 
 TEST_F(HttpResponseTest, ContentLengthHas64Bits) {
@@ -104,17 +123,18 @@
 
 TEST_F(HttpResponseTest, EachWriteIsAChunkWithItsSizeInUpperCaseHexadecimal) {
     const unsigned char bytes[] = {0, 255};
+    const std::string text = countingBody(171 + 16);
     EXPECT_EQ(wire([&](HttpResponse& response) {
                   response.sendHeaders();
                   // 171 is AB in hexadecimal, the first size line expected below.
-                  response.write(std::string(171, 'x'));
+                  response.write(text.substr(0, 171));
                   response.write(bytes, 2);
                   // 16 bytes give 10, which shows the size is hexadecimal and not decimal.
-                  response.write(std::string(16, 'y'));
+                  response.write(text.substr(171));
                   response.finish();
               }),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\nAB\r\n" +
-                  std::string(171, 'x') + "\r\n2\r\n\0\xFF\r\n10\r\n"s + std::string(16, 'y') + "\r\n0\r\n\r\n");
+                  text.substr(0, 171) + "\r\n2\r\n\0\xFF\r\n10\r\n"s + text.substr(171) + "\r\n0\r\n\r\n");
 }
 
 TEST_F(HttpResponseTest, AChunkOfNothingOrLessIsWrittenAs0) {
@@ -238,9 +258,25 @@
 }
 
 TEST_F(HttpResponseTest, ALargeBodyArrivesWhole) {
-    const std::string body(12000000, '\x89');
-    // Twelve million bytes check that a large body arrives neither cut nor reordered.
+    // Twelve million bytes check that a large body arrives neither cut nor reordered. They count upwards
+    // because a body of equal bytes would look the same in any order.
+    const std::string body = countingBody(12000000);
     EXPECT_EQ(wire([&](HttpResponse& response) { respond(&response, body); }), plainResponse(body));
+}
+
+TEST_F(HttpResponseTest, LargeWritesOfBothKindsKeepTheirOrder) {
+    const std::string body = countingBody(9000000);
+    EXPECT_EQ(wire([&](HttpResponse& response) {
+                  response.setContentLength(body.size());
+                  response.sendHeaders();
+                  // The shared part stands between two ordinary ones: it must not overtake the
+                  // first, nor the last overtake it.
+                  response.write(body.substr(0, 3000000));
+                  response.write(sharedBytesOf(body.substr(3000000, 3000000)));
+                  response.write(body.substr(6000000));
+                  response.finish();
+              }),
+              plainResponse(body));
 }
 
 TEST_F(HttpResponseTest, KnowsExactlyTheseUsualTexts) {
